The ModulesASetVisits and PostViewSwitch tests judge a capture as soon as its port-5 buffer is back. They then read the port-2 count, the visited modules or the capturing state without waiting, so a correct component that returns the post-view slightly later would fail. Both tests should allow for that order. PostViewSwitch should also state whether its last set came back, so that failures are trustworthy and readable.

In ModulesASetVisits, the result of `capture_set(true)` depends on port 5 alone: the fixture's helper returns once that buffer is back. The next two statements read `st.back(2)` and copy `g_rec.items` straight away. PostViewSwitch has the same pattern. It waits for `st.back(5) == before5 + 1`, discards the result, and immediately reads both the port-2 count and `capturing(st.host)`. Nothing in these lines makes the post-view buffer or the end of the capture come before the port-5 buffer, so the tests probably pass only because of the order in which the component finishes its work today.

Suppose the preview frame has returned one port-2 buffer and the capture returns port 5 first. `st.back(2)` is then still 1, and the present expression `st.back(2) - 1` gives "post-view 0", although the correct buffer is about to arrive. With the wait, the count reaches 2 against a `port2` baseline of 1, and the text is "post-view 1". The literal 1 has a second weakness: if no port-2 buffer has ever come back, the unsigned subtraction wraps to a huge number. Subtracting a count taken before the capture gives 0 there.

In PostViewSwitch, the same order with the switch on gives "port 2 filled 0 capturing" under the present lines if port 2 and the end of the capture both lag. I wait for the two conditions together, because the final string reports both. The discarded wait is also unhelpful when the set never returns, since the only symptom is then an odd last string. Using `capture_set(false)` does the same as the manual `give(5)` and wait, and its result can go into `got` as its own "capture" entry. The expected list gains that one entry.

The check that port 2 stays unfilled while the switch is off needs the opposite treatment. There is no event to wait for, so a reading taken too early can miss a post-view that is wrongly filled and arrives late. A bounded wait of 50 ms for `st.back(2) > port2` gives such a buffer time to appear. In the correct case the wait simply expires and the text is still "port 2 filled 0".

I considered making `capture_set` itself wait for port 2 whenever it hands over a post-view buffer. That would be wrong for the second set in PostViewSwitch, which gives port 2 a buffer precisely to show that it does not come back. The knowledge of what should return belongs to each test, so the waits go there. The waits that expect a result use the default limit of `Host::wait`, so a buffer that really is missing still fails the comparison instead of hanging. The existing expected strings and module counts keep their values.

@@ -97,9 +97,13 @@
             got.push_back(st.preview_frame() ? "preview" : "no preview");
             preview = g_rec.items;
             g_rec.items.clear();
-            set_bool(st.host, OMX_IndexConfigCapturing, true);
-            got.push_back(st.capture_set(true) ? "capture" : "no capture");
-            got.push_back("post-view " + std::to_string(st.back(2) - 1));
+            const size_t port2 = st.back(2);
+            set_bool(st.host, OMX_IndexConfigCapturing, true);
+            got.push_back(st.capture_set(true) ? "capture" : "no capture");
+            // capture_set waits for the port-5 buffer alone; the post-view
+            // may come back after it, so the counts are read once both are.
+            Host::wait([&] { return st.back(2) == port2 + 1; });
+            got.push_back("post-view " + std::to_string(st.back(2) - port2));
             capture = g_rec.items;
         }
         st.stop();
@@ -176,19 +180,23 @@
             const size_t port2 = st.back(2);
             // A port-2 buffer queued beside it stays with the host's queue.
             got.push_back(st.capture_set(true) ? "capture" : "no capture");
+            // (Time for a wrongly filled one to come back after port 5's.)
+            Host::wait([&] { return st.back(2) > port2; }, 50);
             got.push_back("port 2 filled " + std::to_string(st.back(2) - port2));
             post_view_switch(st.host, 1);
             // The next set takes the queued port-2 buffer for its post-view.
-            const size_t before5 = st.back(5);
-            st.give(5);
-            Host::wait([&] { return st.back(5) == before5 + 1; });
+            got.push_back(st.capture_set(false) ? "capture" : "no capture");
+            // The post-view and the end of the capture (this is the third
+            // result of three) may both follow the port-5 buffer.
+            Host::wait([&] { return st.back(2) == port2 + 1 && !capturing(st.host); });
             got.push_back("port 2 filled " + std::to_string(st.back(2) - port2) +
                           (capturing(st.host) ? " capturing" : " ended"));
         }
         st.stop();
         MSP_setTestRows(nullptr);
     });
-    EXPECT_EQ(got, (std::vector<std::string>{"capture", "capture", "port 2 filled 0", "port 2 filled 1 ended"}))
+    EXPECT_EQ(got, (std::vector<std::string>{"capture", "capture", "port 2 filled 0", "capture",
+                                             "port 2 filled 1 ended"}))
         << b.console();
 }
 
